The LandXML export tests check a finished file that holds a single surface. They do not pin down when the writer touches its target. Please cover that life cycle. An earlier file must stay intact while surfaces are only being collected. It must be replaced when the writer is closed, or when it is destroyed without a close. A later close must give the same code, after success and after failure, and must not write again after success. Also cover an export that keeps two structures, where each must be its own surface with its own points. Users lose data or surfaces if any of this breaks.

The writer promises more than these tests hold it to. Its interface says that surfaces are collected by write and written by close or by the destructor, that the file is written once, that later calls to close give the same code, and that an existing file is replaced only by a whole new one. The test that uses exportModel sees just one outcome of this: a file after a single successful close.

The fixture shows why. exportModel takes a path from dir.file, which makes no file, so there is nothing at the target that the writer could damage too early. It then sets the transformer, adds the cut, writes, expects dgms().maxind() to be 1, and closes. A writer that emptied or overwrote its target during write would pass exactly as the present one does, because the first look at the file comes after the close.

The number of surfaces has a similar gap. The cut area takes "Outside" away and the folder has no objects, so exportModel always ends with one model. A writer that put every structure into one surface, or wrote the last collected model alone, could still give the right answer for a scene with one survivor. An export of several objects is the ordinary case for users, so it deserves a check of its own.

I start with the target file. exportModel can put a short marker text at the path through dir.write, which returns the same kind of path as dir.file. After write it reads the file and expects the marker unchanged. The existing checks on the returned file then also prove the replacement, because the marker "no LandXML\n" is not XML and no XPath count over it could give "1".

For the destructor and for repeated closes I need the same steps without the close. Copying the transformer, the cut and the model count into two more tests would leave three versions to keep in step. I therefore move them into a fixture function, writeKept, that works on a writer it is given. exportModel keeps its name, its parameters and its result, and it still checks the close itself.

The destructor case has to end the writer's scope before it looks at the result. Inside the scope the marker must still be there after writeKept. Outside it the file must hold one surface. I write this file with Axy false, so the first number of the first point is the north coordinate. The rectangle's corner sits at 2 north and the offset is 100000, which gives "100002". That shows that real content arrived in the order asked for, and not merely some well-formed XML.

For the repeated close, comparing return codes is not enough, since a writer that wrote the same file twice would also return 0 twice. So after the first close I check that the surface is there, and then put the marker over the finished file. A second close must return 0 and leave the marker alone, and so must the destructor at the end of the scope. If either wrote again, the marker would be gone.

The failing case needs different handling. expectFailedWritesKeepOldFile runs the callback in a child process, where the test's assertions do not reach the parent, so I cannot put an EXPECT_EQ into the lambda. What the helper does see is the returned number, and it rejects "0". I keep the first code, close again, and return the code only if both agree, otherwise 0. Suppose the first close gives 5 and the second gives 0. The present lambda returns 5 and never asks a second time, while the new one returns 0 and the helper fails. If both give 5, the helper gets 5 as before.

For several surfaces I use the fixture's own tree without a cut. The two structures that have objects are then both kept, so the model count and the number of Surface elements must both be 2. The transformer is set with the same zeros as in exportModel, which keeps the expected numbers comparable between the tests.

Counting alone would not notice that the points of one structure ended up under the name of the other. Both structures begin with the same rectangle, one placed 1 east and one placed 500 east. With the 100000 offset their first numbers are "100001" and "100500". "Outside" consists of that rectangle alone, so I also expect four points in it. Extra points taken from the terrain would show up there even if the first point were right.

To select the points of one surface I add a small function that builds the XPath expression from SURFACES and the start of the name, and another that returns the first number of the first selected point. I match with starts-with because the terrain's full name contains double quotes, which I would rather keep out of an expression that already uses single quotes for its literals. The existing check of the point order can use the same two functions. It still expects "100001" or "100002" depending on xy, and it now also ties the point to the terrain surface. Its failure text shows the first number rather than the whole point, which I accept.

I considered loading the file with two surfaces back through TDBDGM::load and comparing triangles. That would test how the reader joins surfaces whose vertex ids probably both start at 1, which is a question for the ground model's own tests. XPath answers the writer's question directly, namely which points stand under which name. For the same reason I do not run the schema over that file here: whether the schema fixture allows more than one surface would still have to be checked.

I also leave out a byte comparison between a file written by close and one written by the destructor. It looks like the strongest check, but LandXML files often carry a creation time or fresh ids, and then two correct files would differ. The surface count together with a known coordinate does not depend on such details.

None of this needs a change in the writer, since each expectation follows from what its interface promises or from the coordinates of the scene. The comment at the top of the file lists what the tests that drive the writer themselves cover, so it should name the new subjects as well: several surfaces in one file, and the moment at which the file is written.

@@ -2,7 +2,8 @@
  * Exports small scenes to LandXML and checks the files by schema, by XPath and by loading them
  * back as ground models. The fixture builds one structure tree and a cut area, and exportModel
  * runs the usual order on them: transformer, cut, write, close. The other tests drive the writer
- * themselves to cover failing transformers, an export with nothing left and a write that fails.
+ * themselves to cover several surfaces in one file, the moment the file is written, failing
+ * transformers, an export with nothing left and a write that fails.
  */
 #include "exchange/export/UoglExportLandXMLWriter.h"
 
@@ -30,6 +31,20 @@
 
 // Matching by local-name() finds the elements whatever XML namespace the file declares.
 constexpr const char* SURFACES = "//*[local-name()='Surface']";
+
+// Put at the target path to tell whether the writer has replaced the file there.
+constexpr const char* MARKER = "no LandXML\n";
+
+// The points of the surfaces whose name starts with Aname, as an XPath expression.
+std::string pointsOf(const std::string& Aname) {
+    return std::string(SURFACES) + "[starts-with(@name,'" + Aname + "')]//*[local-name()='P']";
+}
+
+// The first number of the first point that Apoints selects in Afile.
+std::string firstNumber(const std::string& Afile, const std::string& Apoints) {
+    const std::string point = test::xmlXPath(Afile, "normalize-space(" + Apoints + ")");
+    return point.substr(0, point.find(' '));
+}
 
 class LandXMLWriter : public test::OglRegistriesTest {
 protected:
@@ -59,15 +74,21 @@
         parts.reset();
         OglRegistriesTest::TearDown();
     }
-    std::string exportModel(const std::string& Aname, bool Axy) {
-        const std::string file = dir.file(Aname);
-        ToglExportLandXMLWriter writer(file, Axy);
-        writer.setTransformer(projectZero, targetZero, nullptr, nullptr);
-        writer.addCut(&area);
-        EXPECT_EQ(writer.write(structure), 0);
+    // The usual steps before the close: the one kept structure is collected in Awriter.
+    void writeKept(ToglExportLandXMLWriter& Awriter) {
+        Awriter.setTransformer(projectZero, targetZero, nullptr, nullptr);
+        Awriter.addCut(&area);
+        EXPECT_EQ(Awriter.write(structure), 0);
         // The folder has no objects of its own and "Outside" is cut away, so one model is left of
         // the three structures.
-        EXPECT_EQ(writer.dgms().maxind(), 1);
+        EXPECT_EQ(Awriter.dgms().maxind(), 1);
+    }
+    std::string exportModel(const std::string& Aname, bool Axy) {
+        const std::string file = dir.write(Aname, MARKER);
+        ToglExportLandXMLWriter writer(file, Axy);
+        writeKept(writer);
+        // Collecting the surfaces leaves an earlier file as it is; the close replaces it.
+        EXPECT_EQ(test::readFile(file), MARKER);
         // Closing here gives the error code to check and leaves the file complete before its path
         // is returned.
         EXPECT_EQ(writer.close(), 0);
@@ -110,10 +131,9 @@
         EXPECT_EQ(test::xmlXPath(file, std::string("count(") + SURFACES + ")"), "1");
         EXPECT_EQ(test::xmlXPath(file, std::string("string(") + SURFACES + "/@name)"), "Terrain \"north\"");
         // The first point as written: east first only with Axy.
-        const std::string first = test::xmlXPath(file, "normalize-space(//*[local-name()='P'][1])");
         // The rectangle's corner at 0, 0 is placed at 1, 2 and moved by 100000, giving 100001 east
         // and 100002 north. The first number up to the space therefore tells the two orders apart.
-        EXPECT_EQ(first.substr(0, first.find(' ')), xy ? "100001" : "100002") << first;
+        EXPECT_EQ(firstNumber(file, pointsOf("Terrain")), xy ? "100001" : "100002");
 
         std::unique_ptr<TDBDGM> back;
         // Loading with the flag used for writing undoes the swap, so both rounds are compared with
@@ -162,6 +182,52 @@
                                                 "1001.000 2000.000 9.000", "1001.000 2001.000 9.000"}));
 }
 
+// Without a cut both structures that have objects are kept. They share one file, each as a
+// surface of its own with its own points.
+TEST_F(LandXMLWriter, SeveralKeptStructuresShareOneFile) {
+    const std::string file = dir.file("all.xml");
+    ToglExportLandXMLWriter writer(file, true);
+    writer.setTransformer(projectZero, targetZero, nullptr, nullptr);
+    EXPECT_EQ(writer.write(structure), 0);
+    EXPECT_EQ(writer.dgms().maxind(), 2);
+    ASSERT_EQ(writer.close(), 0);
+    EXPECT_EQ(test::xmlXPath(file, std::string("count(") + SURFACES + ")"), "2");
+    // Both begin with the same rectangle, placed 1 and 500 to the east and moved by 100000.
+    EXPECT_EQ(firstNumber(file, pointsOf("Terrain")), "100001");
+    EXPECT_EQ(firstNumber(file, pointsOf("Outside")), "100500");
+    // "Outside" is that rectangle alone: its four corners and no point of the other structure.
+    EXPECT_EQ(test::xmlXPath(file, "count(" + pointsOf("Outside") + ")"), "4");
+}
+
+// A writer that is never closed writes its file when it is destroyed, and not before.
+TEST_F(LandXMLWriter, DestructorWritesWhatWasNotClosed) {
+    const std::string file = dir.write("scope.xml", MARKER);
+    {
+        ToglExportLandXMLWriter writer(file, false);
+        writeKept(writer);
+        EXPECT_EQ(test::readFile(file), MARKER);
+    }
+    EXPECT_EQ(test::xmlXPath(file, std::string("count(") + SURFACES + ")"), "1");
+    // North comes first without Axy.
+    EXPECT_EQ(firstNumber(file, pointsOf("Terrain")), "100002");
+}
+
+// The first close writes the file. Neither a later close nor the destructor writes it again,
+// so what has been put in its place since then stays.
+TEST_F(LandXMLWriter, LaterClosesDoNotWriteAgain) {
+    const std::string file = dir.file("once.xml");
+    {
+        ToglExportLandXMLWriter writer(file, true);
+        writeKept(writer);
+        ASSERT_EQ(writer.close(), 0);
+        EXPECT_EQ(test::xmlXPath(file, std::string("count(") + SURFACES + ")"), "1");
+        dir.write("once.xml", MARKER);
+        EXPECT_EQ(writer.close(), 0);
+        EXPECT_EQ(test::readFile(file), MARKER);
+    }
+    EXPECT_EQ(test::readFile(file), MARKER);
+}
+
 TEST_F(LandXMLWriter, NothingKeptStillWritesAFile) {
     const std::string file = dir.file("none.xml");
     ToglExportLandXMLWriter writer(file, true);
@@ -182,8 +248,10 @@
         ToglExportLandXMLWriter writer(Apath, true);
         writer.write(structure);
         // The code is returned from an explicit close because the destructor has no way to hand it
-        // to the helper.
-        return writer.close();
+        // to the helper. A later close must repeat that code. This runs in a child process without
+        // assertions, so a different code is turned into 0, which the helper rejects.
+        const int32_t code = writer.close();
+        return writer.close() == code ? code : 0;
     });
 }
 
